The rules for finding a command argument are written twice. `required_member` decides what a bytes payload, a non-object argument list and an absent key mean, and `OptionalCount` decides the same again with its own copy. A later correction to one copy can miss the other, and required and optional parameters would then treat the same call differently. Please have these rules stated once and used by both, with the required/optional difference limited to what an absent key means. This is a restructuring: accepted values, results and rejection texts must stay exactly as they are.

Two pieces of code here answer the same question about an invocation. `required_member` takes the JSON out of the `args` variant with `std::get_if<Json>`, rejects a bytes payload, checks `is_object()` and then calls `find`. `OptionalCount::decode` performs the same four steps in the same order and even builds the same bytes-payload rejection. The comment at the top of the file admits this: `OptionalCount` "repeats the lookup itself because absence is no error there".

The reason for the copy is the result type of `required_member`. It has only two outcomes, a member or an error text, so an absent key and a bytes payload both arrive as a string. `OptionalCount` must keep those two cases apart, because an absent key gives none while a bytes payload is still a rejection. It therefore cannot build on `required_member`, short of comparing error texts, which would be fragile.

What is missing is a lookup with three outcomes: the member, no member, or an unusable payload. I put that into a helper called `find_member` in the anonymous namespace. It returns `std::expected<const Json*, std::string>`, the same type as `required_member`, and uses a null pointer for "the arguments do not give this key". The error side then has a single meaning, namely that the arguments are a bytes payload.

I considered changing `required_member` itself to return null for an absent key. It is declared for the rest of the program, though, and `read_required` dereferences its pointer as soon as there is no error, so a null there would be undefined behaviour for every required kind. The contract of `required_member` has to stay: a success always carries a real member. A separate enum or a nested `std::optional` for the three outcomes would also work, but a nullable pointer already says "maybe absent" and needs no new type.

With the helper in place, `required_member` becomes a thin layer. If `find_member` fails, or if it returns a non-null pointer, that result is passed on unchanged. Only a successful null leads to the "missing required key" text. `OptionalCount::decode` is the mirror image: it forwards the error, turns null into `std::nullopt`, and hands a real member to `read_optional_count_arg`. The reader's own failure still goes through `invalid_args_text` with the same key and command.

The case that needs care is a key that is present with a JSON null. For `{"limit": null}`, `find_member` returns a non-null pointer to a `Json` value that holds null, so this is not the absent case. `OptionalCount` passes that value to the reader, which gives none for null, and a required kind passes it to its own reader, which decides what null means. A null pointer and a JSON null must not be confused, so the comment on the helper says that a member holding null is still a member.

Two examples show that the results hold. Take a command `list` with an optional count under `limit`, called with the array `[1, 2]`. Today `is_object()` is false and `decode` returns `std::nullopt`; afterwards `find_member` returns null and `decode` returns `std::nullopt` again. A required kind with the same key and arguments gets the cause "command list missing required key limit" both before and after. If the call carries a bytes payload instead, both kinds give the cause "command list expected a value for key limit but the IPC call used a bytes payload", today from two places and afterwards from one.

The lifetime rule does not change. The pointer from `find_member` refers into the invocation's own arguments, exactly as the one from `required_member` does, and `OptionalCount` uses it only within `decode`. The opening comment of the file does have to change, because its remark about the repeated lookup is no longer true. It now describes the shared lookup and the single point where the two callers differ.

Since this is a restructuring, tests should pin the present behaviour for both kinds side by side. For a required kind and for `OptionalCount` I would check a bytes payload, a non-object argument list, an object without the key, a key holding null and a key holding a valid value, comparing complete rejection texts. One more case is a count of `-1`, which must remain an error and must not fall back to none. All of these should pass equally before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Turns the raw arguments of one invocation into typed handler parameters. Kinds that need a
- * member go through required_member, which tells a bytes payload from a missing key; OptionalCount
- * repeats the lookup itself because absence is no error there. The shared-state kinds skip the
- * arguments and look their type up in the shell's registry.
+ * Turns the raw arguments of one invocation into typed handler parameters. Every kind that reads a
+ * member finds it through find_member, which rejects a bytes payload and gives null for an absent
+ * key: required_member turns that null into an error, OptionalCount into none. The shared-state
+ * kinds skip the arguments and look their type up in the shell's registry.
  */
 #include "app/commands/params.h"
 
@@ -22,18 +22,28 @@
         key);
 }
 
+// The one lookup of a member: the member under `key`, null when the arguments are not an object or
+// do not give the key, or the whole rejection text for a bytes payload. A member that holds a JSON
+// null is still a member, not a null pointer.
+std::expected<const Json*, std::string> find_member(const Call& call, std::string_view key) {
+    const Json* args = std::get_if<Json>(&call.invocation.args);
+    if (!args) {
+        const auto& command = command_of(call);
+        return std::unexpected(invalid_args_text(key, command, bytes_payload_cause(command, key)));
+    }
+    if (!args->is_object()) return nullptr;
+    auto it = args->find(key);
+    return it != args->end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 // The pointer refers into the invocation's own arguments, so it must not outlive them.
 std::expected<const Json*, std::string> required_member(const Call& call, std::string_view key) {
+    auto member = find_member(call, key);
+    // A bytes payload keeps its own cause; only an absent key is reported as missing.
+    if (!member || *member) return member;
     const auto& command = command_of(call);
-    const Json* args = std::get_if<Json>(&call.invocation.args);
-    if (!args) {
-        return std::unexpected(invalid_args_text(key, command, bytes_payload_cause(command, key)));
-    }
-    if (args->is_object()) {
-        if (auto it = args->find(key); it != args->end()) return &*it;
-    }
     return std::unexpected(invalid_args_text(
         key, command, fmt::format("command {} missing required key {}", command, key)));
 }
@@ -60,19 +70,14 @@
 
 std::expected<std::optional<std::uint64_t>, std::string> OptionalCount::decode(
     const Call& call) const {
-    const auto& command = command_of(call);
-    const Json* args = std::get_if<Json>(&call.invocation.args);
+    auto member = find_member(call, key);
     // A bytes payload is rejected even for this optional parameter; only JSON arguments can count
     // as not giving the key.
-    if (!args) {
-        return std::unexpected(invalid_args_text(key, command, bytes_payload_cause(command, key)));
-    }
-    if (!args->is_object()) return std::nullopt;
-    auto it = args->find(key);
-    if (it == args->end()) return std::nullopt;
-    auto count = read_optional_count_arg(*it);
+    if (!member) return std::unexpected(std::move(member.error()));
+    if (!*member) return std::nullopt;
+    auto count = read_optional_count_arg(**member);
     // A member that is present but unreadable is an error; it does not fall back to none.
-    if (!count) return std::unexpected(invalid_args_text(key, command, count.error()));
+    if (!count) return std::unexpected(invalid_args_text(key, command_of(call), count.error()));
     return count;
 }
 
